Keep a `TUdbFile` alias unique when files are renamed from several threads and when aliases are longer than 255 characters. Today two threads can both pass the clash check in `SetAlias` and end up with the same alias, and a lookup can read an alias while it is being written. A long alias is checked in full but stored cut, so it can duplicate an existing one unnoticed. Tables reach their file by alias, so a duplicate can lead to the wrong database. A long alias whose first 255 characters are taken should now be reported as a clash, with the existing message text.

`SetAlias` enforces uniqueness in two separate steps. It calls `Registry().Find(alias, this)`, which takes the registry mutex, walks `files_` and releases the mutex on return. Only then does it assign `alias_`, with no lock held. The header of this class says that files may be created, renamed and looked up from several threads, so the gap between the two steps is a case the class claims to support.

Suppose two files without an alias are renamed to "Shop" at the same moment by different threads. Under the present lines both calls to `Find` can return null, because neither alias is stored yet, and both assignments then go through. From then on a lookup of "Shop" returns whichever file comes first in `files_`. The unlocked assignment is also a data race in its own right: `Find` reads `file->Alias()` of every file under the mutex, but the mutex does not protect against a writer that never takes it. The `alias_.clear()` in the designer branch has the same defect.

The second hole needs no threads. The clash check receives the whole alias, while the stored value is `alias.substr(0, kMaxAlias)`, which is at most 255 characters. If one file holds an alias of 255 letters "a" and another is given 300 letters "a", `SameText` compares texts of different length and finds no match. The second file then stores 255 letters "a", a duplicate. With the cut made first, the check compares 255 letters with 255 letters and reports the clash.

The check and the write have to happen under one lock, so I give the registry a `Claim` method that does both. Taking the mutex in `SetAlias` around the existing `Find` call does not work, because `Find` locks the same non-recursive `std::mutex`. Switching to a recursive mutex would allow that, but it would expose the lock outside the registry and make it easy to call the warning sink while holding it. `Claim` receives a reference to the alias field because `alias_` is private and the registry is not a friend. The header therefore stays untouched. It has its own short loop, since it must skip the calling file, and `Find` no longer needs its `except` parameter.

The error text needs the owner and name of the file that holds the alias. At present these are read through the pointer `Find` returned, after the lock is gone, when another thread may already have freed that file. `Remove` takes the same mutex, and a file probably goes through it before its memory is released, so building the "OWNER.NAME" part inside `Claim` keeps the file alive while it is read. `Claim` returns an `std::optional<std::string>`, because a file with neither owner nor name gives an empty string that still means a clash.

Several behaviours must survive. A case-only rename from "MAIN" to "Main" still succeeds, because `Claim` skips the file being renamed. An empty alias never clashes, so any number of files may have one. This also lets the designer branch clear its alias with a second `Claim` of an empty string, after the warning has been shown and with the lock released during the sink call. When the exception is thrown the previous alias stays in place, as it does now. The message still quotes the alias as the caller passed it, even when it was longer than 255 characters.

The only difference a single-threaded caller can notice is the long-alias clash: it raises `EUdbError2`, or gives the warning while a designer loads a form, where it used to pass silently. I leave `Find` comparing exactly the text it is given, so lookups return what they return today.

A test should give one file 255 equal characters and a second file 300 of them, then expect `EUdbError2` and an unchanged alias on the second file. A threaded test should let several threads set the same alias on their own files and check that exactly one succeeds. The case-only rename and the designer warning deserve an assertion as well, since both now go through `Claim`.

@@ -3,8 +3,9 @@
  * Each TUdbFile adds itself to the registry when constructed and removes itself in
  * BeforeDestruction, after closing its database and deactivating each attached table. Alias
  * lookups, alias-clash checks and FreeAll walk that list. Opening loops through Check, which lets
- * the registry's wrong-password hook ask for another attempt. One mutex guards the list, the hook
- * and the warning sink, and callbacks are copied out so that they run with the lock released.
+ * the registry's wrong-password hook ask for another attempt. One mutex guards the list, writes of
+ * the aliases, the hook and the warning sink, and callbacks are copied out so that they run with
+ * the lock released.
  */
 #include "UdbFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "udb/storage/UdbCodes.h"
 #include "UdbTableComponent.h"
@@ -41,13 +43,25 @@
     const std::lock_guard lock(mutex_);
     files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
   }
-  // `except` lets SetAlias skip the caller itself, so a case-only rename such as "MAIN" to "Main"
-  // does not clash with its own old alias.
-  TUdbFile* Find(std::string_view alias, const TUdbFile* except = nullptr) {
+  // Stores `alias` in `held`, the alias field of `file`, in one step with the clash check, so two
+  // threads cannot both take it. When another file has the alias, nothing is stored and that
+  // file's "OWNER.NAME" is returned, built under the lock because the file may be freed after it.
+  // `file` itself is skipped, so a case-only rename such as "MAIN" to "Main" does not clash with
+  // its own old alias. An empty alias never clashes.
+  std::optional<std::string> Claim(const TUdbFile* file, std::string& held, const std::string& alias) {
+    const std::lock_guard lock(mutex_);
+    for (const TUdbFile* other : files_) {
+      if (alias.empty() || other == file || !SameText(other->Alias(), alias)) continue;
+      return (other->Owner() ? other->Owner()->Name() + "." : std::string()) + other->Name();
+    }
+    held = alias;
+    return std::nullopt;
+  }
+  TUdbFile* Find(std::string_view alias) {
     if (alias.empty()) return nullptr;
     const std::lock_guard lock(mutex_);
     for (TUdbFile* file : files_)
-      if (file != except && SameText(file->Alias(), alias)) return file;
+      if (SameText(file->Alias(), alias)) return file;
     return nullptr;
   }
   // The lock is dropped before Free because Free reaches Remove, which takes the same
@@ -177,20 +191,19 @@
 }
 
 void TUdbFile::SetAlias(const std::string& alias) {
-  if (alias == alias_) return;
+  // Cut before the clash check, which must compare the alias that is stored.
+  const std::string kept = alias.substr(0, kMaxAlias);
+  if (kept == alias_) return;
   // When another file already holds the alias, a designer loading a form only gets a warning and
   // keeps an empty alias, and every other case throws. For example, "Main" against an existing
   // "MAIN" named File1 on Form1 reads "Alias <Main> already exist: Form1.File1".
-  if (const TUdbFile* other = Registry().Find(alias, this)) {
-    std::string owner = other->Owner() ? other->Owner()->Name() + "." : std::string();
-    const std::string text = "Alias <" + alias + "> already exist: " + owner + other->Name();
+  if (const std::optional<std::string> holder = Registry().Claim(this, alias_, kept)) {
+    const std::string text = "Alias <" + alias + "> already exist: " + *holder;
     const TComponentStates state = ComponentState();
     if (!(state.Contains(csDesigning) && state.Contains(csLoading))) throw EUdbError2(text);
     ShowWarning("Warning", text);
-    alias_.clear();
-    return;
-  }
-  alias_ = alias.substr(0, kMaxAlias);
+    Registry().Claim(this, alias_, std::string());
+  }
 }
 
 void TUdbFile::SetFileName(const std::string& name) {
